The town script table is one test, so a failure says little about which part of the interpreter broke. Each case also checks only the effects someone remembered to ask for: some check no flags or money, and the first never checks the 300 it adds. The quit request check hangs on a string equal to a case's name. Split the table by subject, compare both test flags and the money in every case, and tie the quit check to its own case. Also cover flag tests that fail, a 16-byte flag name, option count 0, the frame after a skipped sell shop, and money added after the clamp.

The `Table` test holds every one-script case in a single vector and runs them through one loop. For each case the loop calls `Restart`, loads the script, runs the frames, and compares the log and whether the script is kept. Apart from a check that the town is the current process after the load, and one case's quit request, everything else is left to the `check` member, a `std::function` that may be null. So how much a case verifies depends on what its author put into the lambda.

That leaves real holes. The first case adds 300 to the money and expects the else-part of `if money >= 500`. Its lambda looks at the two flags and never at the money. If the `money` line did nothing, the money would stay 0, which is not >= 500 either, so the else-part would still run and the case would still pass. Once the money is compared, that fault shows up as 0 against 300.

The flags have the same weakness. The case where `if flag 雲霧 0` holds on a clear flag asks only whether 戰鬥中 is set, so a stray write to 雲霧 goes unseen. Cases with `nullptr`, such as the 17-byte flag name or the stray option content, check neither flags nor money. A line that should have been refused could still change the state without any check noticing.

The quit request is the most fragile check. The loop compares `c.name` with a literal copy of one case's title, and only on a match does it read `gEngine.GetQuitRequest()`. The comment there warns that the two texts must stay equal. If someone rewords the title, the check silently stops running and the test stays green, which is the worst way for a check to disappear.

I therefore state the common effects as data. A case lists which of 雲霧 and 戰鬥中 are set after the run and how much money there is, and both are compared every time. The defaults are no flag and 0 money, which is the state after `Restart`: the two flags start clear in the minimal tables and the money starts at 0. A case that mentions neither thereby claims that nothing changed, and that claim is now checked.

I write the flags as a list of names rather than as two booleans. The cases are positional initializers that already contain one `bool`, and two more beside it would be hard to read. A list also gives a useful failure message, because gtest prints the names it found and the names it expected. The order is fixed as 雲霧 then 戰鬥中, so comparing the vectors is enough.

The `check` function stays for effects that belong to a single case: the quit request, the keep-message value, the scene number after `enter`, and the stopped script of an empty scene 0. Making each of those a field would add a column that nearly every case leaves at its default. The quit check moves into the quit case's own function, so renaming that case can no longer switch it off.

The loop itself becomes a method of the `CityScript` fixture, where `Restart`, `Load`, `LogLines` and `h_` are already available. It keeps the existing order: load, check that the town is the current process, run the frames, then compare. The flags and the money are compared after the log, so reading them cannot affect the log comparison. The null test before calling `check` is still needed, because most cases now have no function at all.

With a shared runner, the table splits naturally. The cases are already roughly in order of subject: conditions, flag names, jumps, skipped lines, unusable records, scene changes, options and single commands. Each subject becomes its own `TEST_F`, so the failing test's name says which part of the interpreter to look at, and one subject can be selected with a filter. The only cases I move are the two about stray option contents, which belong beside the other option errors. `Restart` runs before each case, so order carries no meaning.

Some added cases test the opposite side of behaviour that is already covered. For flag conditions, the table shows value 1 holding on the set flag 開始 and value 0 holding on the clear flag 雲霧, but neither value ever fails. A test that ignored the flag and always held would pass both. `if flag 雲霧 1` should take the else-part and set only 戰鬥中, and `if flag 開始 0` should set nothing.

The others sit at boundaries. A 17-byte name is logged as ABCDEFGHIJKLMNOP, so the 16-byte name itself should appear whole in the same message. Option count 17 is refused with a text that gives 1-16 as the range, so 0 should be refused with the same line and the same position 0-2. A skipped sell shop ends the frame as a skipped buy shop does, and one more frame should reach the line that sets 雲霧.

The clamp needs one more step as well. With `money 50` then `money -80`, the money reads 0, but it would also read 0 if -30 were kept and only the reading were cut off. Adding 30 tells the two apart: a stored 0 gives 30, while a hidden -30 gives 0. `clScene` documents that money never goes below 0, so 30 is the right expectation.

I considered comparing the scene number in every case too. After an error that drops the script, though, it is not clear that the scene number means anything, and I do not want to pin down an accident. The flags and the money live outside the town, in `gFlagMap` and `gScene`, and the case that runs past the scene's end already expects 雲霧 to stay set after the script is dropped. Those two are safe to compare everywhere.

On the language side, default member initializers in `ScriptCase` keep it an aggregate from C++14 on, so the braced cases work unchanged in form and may simply stop after the last field they need. Every log text, script and frame count in the existing cases stays as it is, and each expectation that a lambda held today is either in the new fields or still in a lambda.

@@ -30,132 +30,208 @@
   // Separates a stop from a release: an empty scene 0 ends the run with the script kept, while
   // running past the last line drops it.
   bool scriptKept;                 // the town still holds its script
-  std::function<void()> check;     // further effects
+  // Compared in every case. Left out, they say that the script set neither flag and that the money
+  // is still the 0 of a fresh start.
+  std::vector<std::string> flags = {};    // which of 雲霧 and 戰鬥中 are set, in this order
+  int money = 0;
+  std::function<void()> check = nullptr;  // effects that only this case has
 };
 
-class CityScript : public tt::TownTest {};
-
-TEST_F(CityScript, Table) {
-  // Money is 0 after Restart, so "if money > 0" is a ready false branch. A closing save stops the
-  // frame before the end of the scene is reached; running past that end is an error. In the loop
-  // with money >= 30 the first frame adds 10 three times and stops at save; the second resumes
-  // behind it, jumps back and reaches 40.
-  const std::vector<ScriptCase> cases = {
+class CityScript : public tt::TownTest {
+ protected:
+  // Those of the two flags clear at the start that are set now, in the order of ScriptCase::flags.
+  static std::vector<std::string> FlagsSet() {
+    std::vector<std::string> set;
+    for (const char* name : {"雲霧", "戰鬥中"})
+      if (Flag(name)) set.push_back(name);
+    return set;
+  }
+
+  // Runs each case in a fresh engine and compares the log, the script's fate, the flags and the
+  // money, whether or not the case names them. Money is 0 after Restart, so "if money > 0" is a
+  // ready false branch. A closing save in a script stops the frame before the end of the scene is
+  // reached; running past that end is an error.
+  void RunCases(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Restart();
+      Load(c.script);
+      EXPECT_EQ(gEngine.GetProcess(), &gCity);
+      h_->RunFrames(c.frames);
+      EXPECT_EQ(LogLines(), c.log);
+      EXPECT_EQ(gCity.HasScript(), c.scriptKept);
+      EXPECT_EQ(FlagsSet(), c.flags);
+      EXPECT_EQ(gScene.GetMoney(), c.money);
+      // Most cases have nothing more to check; calling an empty std::function would throw.
+      if (c.check) c.check();
+    }
+  }
+};
+
+// Which part of an if runs, by money and by flag.
+TEST_F(CityScript, Conditions) {
+  RunCases({
       {"if, else and end: money 300 is not >= 500",
        "scene 0\n money 300\n if money >= 500\n setflag 雲霧 1\n else\n setflag 戰鬥中 1\n endif\n save\n",
-       1, {}, true, [] { EXPECT_FALSE(Flag("雲霧")); EXPECT_TRUE(Flag("戰鬥中")); }},
+       1, {}, true, {"戰鬥中"}, 300},
       {"if flag set runs the then-part only",
        "scene 0\n if flag 開始 1\n setflag 雲霧 1\n else\n setflag 戰鬥中 1\n endif\n save\n",
-       1, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); EXPECT_FALSE(Flag("戰鬥中")); }},
+       1, {}, true, {"雲霧"}},
+      {"if flag with value 1 is false on a clear flag",
+       "scene 0\n if flag 雲霧 1\n setflag 雲霧 1\n else\n setflag 戰鬥中 1\n endif\n save\n",
+       1, {}, true, {"戰鬥中"}},
       {"if flag with value 0 is true on a clear flag",
        "scene 0\n if flag 雲霧 0\n setflag 戰鬥中 1\n endif\n save\n",
-       1, {}, true, [] { EXPECT_TRUE(Flag("戰鬥中")); }},
+       1, {}, true, {"戰鬥中"}},
+      {"if flag with value 0 is false on a set flag",
+       "scene 0\n if flag 開始 0\n setflag 雲霧 1\n endif\n save\n",
+       1, {}, true},
       {"an undefined flag in a test reads clear after its message",
        "scene 0\n if flag 無此旗 0\n setflag 雲霧 1\n endif\n save\n",
-       1, {"試圖讀取沒定義的BITMAP: 無此旗"}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       1, {"試圖讀取沒定義的BITMAP: 無此旗"}, true, {"雲霧"}},
+  });
+}
+
+// Names that setflag does not find, and how much of a name it reads.
+TEST_F(CityScript, FlagNames) {
+  RunCases({
       {"an undefined flag name set logs and the script goes on",
        "scene 0\n setflag 無此旗 1\n setflag 雲霧 1\n save\n",
-       1, {"城鎮:0-1:旗標名稱不存在:無此旗"}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       1, {"城鎮:0-1:旗標名稱不存在:無此旗"}, true, {"雲霧"}},
+      {"a name of 16 bytes is kept whole",
+       "scene 0\n setflag ABCDEFGHIJKLMNOP 1\n save\n",
+       1, {"城鎮:0-1:旗標名稱不存在:ABCDEFGHIJKLMNOP"}, true},
       {"a name of 17 bytes is cut to 16",
        "scene 0\n setflag ABCDEFGHIJKLMNOPQ 1\n save\n",
-       1, {"城鎮:0-1:旗標名稱不存在:ABCDEFGHIJKLMNOP"}, true, nullptr},
-      {"a stray option content that runs releases the town",
-       "scene 0\n nop\n choice 甲 無\n save\n",
-       1, {"城鎮資料:0-1,沒有命令'選項'的'選項內容'"}, false, nullptr},
-      {"a stray option content inside a false if is skipped",
-       "scene 0\n if money > 0\n choice 甲 無\n endif\n setflag 雲霧 1\n save\n",
-       1, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       1, {"城鎮:0-1:旗標名稱不存在:ABCDEFGHIJKLMNOP"}, true},
+  });
+}
+
+// In the loop with money >= 30 the first frame adds 10 three times and stops
+// at save; the second resumes behind it, jumps back and reaches 40.
+TEST_F(CityScript, Jumps) {
+  RunCases({
       {"goto the line count is an error",
        "scene 0\n nop\n goto 2\n",
-       1, {"城鎮資料:0-1,轉移(GOTO)錯誤"}, false, nullptr},
+       1, {"城鎮資料:0-1,轉移(GOTO)錯誤"}, false},
       {"goto 0 restarts the scene within the frame",
        "scene 0\nstart:\n money 10\n if money >= 30\n save\n endif\n goto start\n",
-       1, {}, true, [] { EXPECT_EQ(gScene.GetMoney(), 30); }},
+       1, {}, true, {}, 30},
       {"the restarted scene runs on the next frame",
        "scene 0\nstart:\n money 10\n if money >= 30\n save\n endif\n goto start\n",
-       2, {}, true, [] { EXPECT_EQ(gScene.GetMoney(), 40); }},
+       2, {}, true, {}, 40},
+  });
+}
+
+// Lines inside a false if: a shop still ends the frame, a message does not.
+TEST_F(CityScript, SkippedLines) {
+  RunCases({
       {"a skipped buy shop ends the frame",
        "scene 0\n if money > 0\n buy 0 1\n endif\n setflag 雲霧 1\n save\n",
-       1, {}, true, [] { EXPECT_FALSE(Flag("雲霧")); }},
+       1, {}, true},
       {"after a skipped buy shop the next frame goes on",
        "scene 0\n if money > 0\n buy 0 1\n endif\n setflag 雲霧 1\n save\n",
-       2, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       2, {}, true, {"雲霧"}},
       {"a skipped sell shop ends the frame too",
        "scene 0\n if money > 0\n sell\n endif\n setflag 雲霧 1\n save\n",
-       1, {}, true, [] { EXPECT_FALSE(Flag("雲霧")); }},
+       1, {}, true},
+      {"after a skipped sell shop the next frame goes on",
+       "scene 0\n if money > 0\n sell\n endif\n setflag 雲霧 1\n save\n",
+       2, {}, true, {"雲霧"}},
       {"a skipped message line does not end the frame",
        "scene 0\n if money > 0\n say 0\n endif\n setflag 雲霧 1\n save\n",
-       1, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       1, {}, true, {"雲霧"}},
+  });
+}
+
+// Lines that are unknown, missing or cut short.
+TEST_F(CityScript, UnusableLines) {
+  RunCases({
       {"opcode 39 is undefined",
        "scene 0\n nop\n raw 27 00 00 00\n",
-       1, {"城鎮資料:0-1,未定義的命令"}, false, nullptr},
+       1, {"城鎮資料:0-1,未定義的命令"}, false},
       {"running past the scene's end",
        "scene 0\n setflag 雲霧 1\n",
-       1, {"錯誤的執行行號0-2"}, false, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       1, {"錯誤的執行行號0-2"}, false, {"雲霧"}},
       {"an empty scene 0 stops the script",
        "scene 0\n",
-       1, {"嘗試進入空的場景:0"}, true, [] { EXPECT_EQ(gCity.IsRunning(), 0); }},
+       1, {"嘗試進入空的場景:0"}, true, {}, 0, [] { EXPECT_EQ(gCity.IsRunning(), 0); }},
       {"a line cut short counts as missing",
        "scene 0\n nop\n raw 12 00 00 00 05 00\n",
-       1, {"錯誤的執行行號0-2"}, false, nullptr},
+       1, {"錯誤的執行行號0-2"}, false},
       {"a movie name running into the file's end counts as missing",
        "scene 0\n nop\n raw 25 00 00 00 41 42\n",
-       1, {"錯誤的執行行號0-2"}, false, nullptr},
+       1, {"錯誤的執行行號0-2"}, false},
       {"a record shorter than its opcode counts as missing",
        "scene 0\n raw 06\n",
-       1, {"錯誤的執行行號0-1"}, false, nullptr},
+       1, {"錯誤的執行行號0-1"}, false},
+  });
+}
+
+// Scene changes that work and scene changes that are refused.
+TEST_F(CityScript, SceneChanges) {
+  RunCases({
       {"a scene change runs the new scene in the same frame",
        "scene 0\n if money > 0\n enter 1\n endif\n enter 1\nscene 1\n setflag 雲霧 1\n save\n",
-       1, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); EXPECT_EQ(gCity.GetScene(), 1); }},
+       1, {}, true, {"雲霧"}, 0, [] { EXPECT_EQ(gCity.GetScene(), 1); }},
       {"scene numbers outside 0-15, missing and empty scenes change nothing",
        "scene 0\n enter 16\n enter -1\n enter 3\n enter 1\n setflag 雲霧 1\n save\nscene 2\n save\n",
        1, {"場景編號超出範圍:16(0-15)", "場景編號超出範圍:-1(0-15)", "不正確的場景描述檔格式: City\\City01.dat",
            "嘗試進入空的場景:1"},
-       true, [] { EXPECT_TRUE(Flag("雲霧")); EXPECT_EQ(gCity.GetScene(), 0); }},
+       true, {"雲霧"}, 0, [] { EXPECT_EQ(gCity.GetScene(), 0); }},
+  });
+}
+
+// Option commands that cannot open a menu, and contents without a command.
+TEST_F(CityScript, OptionErrors) {
+  RunCases({
       {"the option count outside 1-16 shows the counter unchanged",
        "scene 0\n nop\n option 17\n",
-       1, {"城鎮資料:0-2:選項數目錯誤(1-16)"}, false, nullptr},
+       1, {"城鎮資料:0-2:選項數目錯誤(1-16)"}, false},
+      {"an option count of 0 is refused like 17",
+       "scene 0\n nop\n option 0\n",
+       1, {"城鎮資料:0-2:選項數目錯誤(1-16)"}, false},
       {"an option command without its contents",
        "scene 0\n option 2\n choice 甲 無\n nop\n",
-       1, {"城鎮資料:0-3:沒有預期的'選項內容'命令"}, false, nullptr},
+       1, {"城鎮資料:0-3:沒有預期的'選項內容'命令"}, false},
       {"every option hidden",
        "scene 0\n option 2\n choice 甲 戰鬥中\n choice 乙 雲霧\n",
-       1, {"城鎮資料:0-3:選項全部不成立"}, false, nullptr},
+       1, {"城鎮資料:0-3:選項全部不成立"}, false},
       {"an option command whose contents run past the end",
        "scene 0\n option 3\n choice 甲 無\n",
-       1, {"錯誤的執行行號0-3"}, false, nullptr},
+       1, {"錯誤的執行行號0-3"}, false},
+      {"a stray option content that runs releases the town",
+       "scene 0\n nop\n choice 甲 無\n save\n",
+       1, {"城鎮資料:0-1,沒有命令'選項'的'選項內容'"}, false},
+      {"a stray option content inside a false if is skipped",
+       "scene 0\n if money > 0\n choice 甲 無\n endif\n setflag 雲霧 1\n save\n",
+       1, {}, true, {"雲霧"}},
+  });
+}
+
+// Commands whose effect is a single value: quit, money, keep and resume.
+TEST_F(CityScript, SingleCommands) {
+  RunCases({
       {"quit sets the quit request and the script goes on",
        "scene 0\n quit\n setflag 雲霧 1\n save\n",
-       1, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
+       1, {}, true, {"雲霧"}, 0, [] { EXPECT_EQ(gEngine.GetQuitRequest(), 1); }},
       {"money is clamped at 0",
        "scene 0\n money 50\n money -80\n save\n",
-       1, {}, true, [] { EXPECT_EQ(gScene.GetMoney(), 0); }},
+       1, {}, true, {}, 0},
+      // A debt of 30 kept behind the clamp would swallow the last line and leave 0.
+      {"money added after the clamp counts from 0",
+       "scene 0\n money 50\n money -80\n money 30\n save\n",
+       1, {}, true, {}, 30},
       {"keep message is cleared by a scene change",
        "scene 0\n keep 1\n enter 1\nscene 1\n save\n",
-       1, {}, true, [] { EXPECT_EQ(gCity.GetKeepMessage(), 0); }},
+       1, {}, true, {}, 0, [] { EXPECT_EQ(gCity.GetKeepMessage(), 0); }},
       {"keep message set",
        "scene 0\n keep 7\n save\n",
-       1, {}, true, [] { EXPECT_EQ(gCity.GetKeepMessage(), 1); }},
+       1, {}, true, {}, 0, [] { EXPECT_EQ(gCity.GetKeepMessage(), 1); }},
       {"resume without a suspended battle keeps the town",
        "scene 0\n resume\n setflag 雲霧 1\n save\n",
-       2, {}, true, [] { EXPECT_TRUE(Flag("雲霧")); }},
-  };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Load(c.script);
-    EXPECT_EQ(gEngine.GetProcess(), &gCity);
-    h_->RunFrames(c.frames);
-    EXPECT_EQ(LogLines(), c.log);
-    EXPECT_EQ(gCity.HasScript(), c.scriptKept);
-    // Cases with nullptr have nothing more to check; calling an empty std::function would throw.
-    if (c.check) c.check();
-    // The std::string makes this a comparison of characters, not of addresses. The text must stay
-    // equal to the case's name in the table, or the quit request is no longer checked.
-    if (c.name == std::string("quit sets the quit request and the script goes on")) {
-      EXPECT_EQ(gEngine.GetQuitRequest(), 1);
-    }
-  }
+       2, {}, true, {"雲霧"}},
+  });
 }
 
 // Comparisons, signed, with the script's value on the right; operators
